Each of the six audio change tests starts the story and checks the pointer for itself, and then passes that pointer to every row, cell and talking-flag lookup. Five of them also end their script with the same waiting event, and only one of those explains why it is there. The repetition hides what each test is about, and a new test has to copy it correctly. Give the suite one common start and short ways to read its audio entry and talking flag, and state the closing wait once. Every check must stay exactly as strict as today.

All six tests in AudioChanges open with the same two lines: they call start(), keep the result in a local e, and assert that it is not null. Nothing in those lines differs from one test to the next. This is setup for the whole suite, and a fixture class deriving from SoundTest already exists to hold it.

The local e then spreads through the bodies. Reading a column of the audio entry takes cell(*e, audio_handle, 0), counting entries takes rows(e->ds_audio), and the two character helpers are static, so they need e as an argument. The row argument of every one of these cell reads is 0. The column is the only part that carries information, and it sits between two constants.

The third repetition is the last event of the script. Five of the six tests finish with an event that only calls tavelo_event_pause(5). The cross-fade test explains that this keeps event_current on a known number while the checks run, but the other four do not. The modify test has no such event, because its single event holds everything it measures, so it should not gain one.

I start the story in a SetUp override. It calls SoundTest::SetUp() first, because the base prepares the harness that start() uses, and then it stores the result of start() in a member and asserts on it. The order of work in a test stays the same: base setup, start, then the body, which goes on to create its tones or other fixtures.

The assertion has to remain fatal there. GoogleTest does not run the test body when SetUp records a fatal failure, but it still runs TearDown. If start() answers nullptr today, the ASSERT_NE in the body returns before anything dereferences e. With the assertion in SetUp, the body is never entered, so the bodies can use the pointer without a check of their own. An EXPECT_NE would lose that protection, since the body would then run with a null pointer.

I name the member story rather than e. The gate helper declares its own EngineObject* e from sys_engine(), and a member with the same name would be shadowed there. A one-letter name is also acceptable for a local in a short test, but it says too little as a member of a class. The cost is that every e-> in the bodies changes, and most of those lines get slightly longer.

For the table reads I add entry(column), which returns the cell of row 0 as a const plat::Value&. I considered one helper that returns an int for clip handles and another that returns a double for volumes and positions, since most reads end in as_int() or num(). Returning the Value keeps the conversion visible at the call and, more importantly, leaves the checks on audio_old_handle as they are.

Those checks compare a Value with plat::Value(-1), and that comparison looks at the type and the exact number. If the cell held -1.5, the comparison would fail today, whereas an int helper would truncate it to -1 and the check would pass. With entry(audio_old_handle) compared to plat::Value(-1), a cell holding -1 passes and a cell holding -1.5 fails, just as under the present lines.

The numeric reads translate directly. Half-way through the volume ease, cell(*e, audio_volume, 0).num() is expected within 0.02 of 0.6. The expression entry(audio_volume).num() reads the same column of the same row and is compared with the same value and tolerance. None of the expected numbers, windows or tolerances needs to move.

A returned reference is only good until the table is next resized or otherwise rearranged, so a comment on entry() says so. The tests that keep a value across frames, such as old in the two replace tests and at in the modify test, convert it to an int or a double at the point of reading. They hold copies, so running more frames does not affect them.

The count of entries becomes entries(), which wraps rows(story->ds_audio). It keeps the behaviour of rows(), which answers 0 for a table that does not exist; that matters because sys_grid_delete hands back a table to use from then on when the last row goes. Both helpers look the handle up through the story at each call, so they follow such a replacement. The character helpers lose their pointer argument and read the same member.

The closing event becomes closing_event(), a static helper that contains the guard and the pause, with the explanation that is now in one test only. The guard numbers its block when it is called, and the call stands in the same position at the end of each script, so the numbering is unchanged. In the cross-fade test the play and replace events are 0 and 1, the closing event is still 2, and event_current is still expected to be 2. In the bad-input test the closing event remains event 14 after the music and the 13 calls.

The pointer's lifetime deserves a comment, because a member looks longer-lived than a local. finish() destroys the harness, and the story goes with it, so story must not be used after that call. The fade tests already do their row and event checks before finish(), and I keep that order. I do not reset the pointer in finish(), since that function belongs to SoundTest, which knows nothing of this member.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each body keeps all its checks with the same expected values, and that the fatal check on start() still guards every test. The class comment also needs rewording, because it lists what the helpers do and the fixture now starts the story as well.

@@ -19,16 +19,34 @@
 // the sound that was mixed. In each test a script, run anew every step, issues the calls inside
 // numbered events, and the test advances frames and reads the entry's cells between runs. Tones of
 // different pitch let overlapping clips be measured apart in the recording. The recording is read
-// only after the harness is torn down, so checks on rows, clips and events come before it. Helpers
-// add a character row, read its talking flag and hold an event open.
+// only after the harness is torn down, so checks on rows, clips and events come before it. The
+// fixture starts the story before each test. Its helpers read the first audio entry, end a script
+// with a waiting event, add a character row, read its talking flag and hold an event open.
 class AudioChanges : public SoundTest {
 protected:
+    // A fatal failure in here keeps the test body from running, so the bodies can use the story
+    // without a check of their own.
+    void SetUp() override {
+        SoundTest::SetUp();
+        story = start();
+        ASSERT_NE(story, nullptr);
+    }
+    // A cell of the first audio entry. The reference lasts only until the table next changes its
+    // rows, so a value needed after more frames has to be copied out.
+    const plat::Value& entry(int column) const { return cell(*story, column, 0); }
+    // How many audio entries are live.
+    int entries() const { return rows(story->ds_audio); }
+    // The last event of a script. It only waits, which keeps event_current at its number while
+    // the checks run.
+    static void closing_event() {
+        if (tavelo_event()) tavelo_event_pause(5);
+    }
     // A character row answering to the id, for the talking flag.
-    static void character(SoundStory* e, const char* id) {
+    void character(const char* id) {
         // The talking() helper reads row 0, so this counts on the character being the first one
         // added to the table.
-        const int r = sys_grid_append(e->ds_character);
-        plat::grid_set(e->ds_character, ent_id, r, id);
+        const int r = sys_grid_append(story->ds_character);
+        plat::grid_set(story->ds_character, ent_id, r, id);
     }
     // An action that holds the later actions of its event until the flag is set.
     static void gate(const bool& open) {
@@ -45,14 +63,14 @@
         e->action_current = e->action_id;
         e->event_exit = 1;
     }
-    static double talking(SoundStory* e) {
-        return plat::grid_get(e->ds_character, char_talking, 0).num();
-    }
+    double talking() const { return plat::grid_get(story->ds_character, char_talking, 0).num(); }
+
+    // The running story. finish() ends the harness and the story with it, so nothing may use this
+    // pointer after that call.
+    SoundStory* story = nullptr;
 };
 
 TEST_F(AudioChanges, ReplaceCrossFadesAtEqualSharesHalfWay) {
-    SoundStory* e = start();
-    ASSERT_NE(e, nullptr);
     const int first = tone(440, 10, "first");
     const int second = tone(660, 10, "second");
     // The script holds references to the test's locals; finish() or TearDown clears it before the
@@ -63,19 +81,18 @@
             tavelo_event_pause(0.5);
         }
         if (tavelo_event()) tavelo_audio_replace("bg", second, 2, ease_linear);
-        // The last event only waits, which keeps event_current at 2 while the checks run.
-        if (tavelo_event()) tavelo_event_pause(5);
+        closing_event();
     };
     run_seconds(0.6);
     // During the fade this cell holds the outgoing clip. The handle is kept now because the cell
     // is back to -1 once the fade is over.
-    const int old = cell(*e, audio_old_handle, 0).as_int();
+    const int old = entry(audio_old_handle).as_int();
     ASSERT_TRUE(plat::audio_is_playing(old));
     // 0.6 s and 2.1 s make 2.7 s, past the fade's end at 0.5 + 2 = 2.5 s. The further 0.3 s below
     // records the stretch where only the second tone should sound.
     run_seconds(2.1);
-    EXPECT_EQ(e->event_current, 2);
-    EXPECT_EQ(cell(*e, audio_old_handle, 0), plat::Value(-1));
+    EXPECT_EQ(story->event_current, 2);
+    EXPECT_EQ(entry(audio_old_handle), plat::Value(-1));
     EXPECT_FALSE(plat::audio_exists(old));
     run_seconds(0.3);
     const auto s = finish();
@@ -91,8 +108,6 @@
 }
 
 TEST_F(AudioChanges, ReplaceWithoutDurationSwitchesInItsStartStepAlsoWhilePaused) {
-    SoundStory* e = start();
-    ASSERT_NE(e, nullptr);
     const int first = tone(440, 60, "first");
     const int shorter = tone(660, 30, "shorter");
     bool go = false;
@@ -102,37 +117,35 @@
             gate(go);
             tavelo_audio_replace("bg", shorter);
         }
-        if (tavelo_event()) tavelo_event_pause(5);
+        closing_event();
     };
     h->run(2);
     // The music call takes the first step and the closed gate holds the second, so event 1 is
     // current but the replace has not started.
-    ASSERT_EQ(e->event_current, 1);
+    ASSERT_EQ(story->event_current, 1);
     // As if the entry had played for 40 s: the shorter clip cannot go there.
-    plat::grid_set(e->ds_audio, audio_position, 0, 40);
-    const int old = cell(*e, audio_handle, 0).as_int();
+    plat::grid_set(story->ds_audio, audio_position, 0, 40);
+    const int old = entry(audio_handle).as_int();
     // The pause is set before the gate opens, so the replace has its very first step while paused.
     global.tavelo_pause = 1;
     go = true;
     h->run(1);
-    ASSERT_EQ(e->event_current, 1);
-    const int now = cell(*e, audio_handle, 0).as_int();
+    ASSERT_EQ(story->event_current, 1);
+    const int now = entry(audio_handle).as_int();
     EXPECT_NE(now, old);
     EXPECT_FALSE(plat::audio_exists(old));
-    EXPECT_EQ(cell(*e, audio_old_handle, 0), plat::Value(-1));
+    EXPECT_EQ(entry(audio_old_handle), plat::Value(-1));
     // The new clip takes over the entry's volume of 0.5, not a default of 1.
     EXPECT_DOUBLE_EQ(plat::audio_get_gain(now), 0.5);
-    EXPECT_DOUBLE_EQ(cell(*e, audio_loop_end, 0).num(), 30);
+    EXPECT_DOUBLE_EQ(entry(audio_loop_end).num(), 30);
     // The tracked 40 s lay past the new end: the entry wrapped to its loop start.
-    EXPECT_LT(cell(*e, audio_position, 0).num(), 0.5);
+    EXPECT_LT(entry(audio_position).num(), 0.5);
     global.tavelo_pause = 0;
     h->run(2);
-    EXPECT_EQ(e->event_current, 2);
+    EXPECT_EQ(story->event_current, 2);
 }
 
 TEST_F(AudioChanges, ModifyEasesVolumeAndPitchInTheEntrysClass) {
-    SoundStory* e = start();
-    ASSERT_NE(e, nullptr);
     const int voice = tone(1000, 10, "voice");
     global.tavelo_vol_voice = 0.5;
     SoundStory::script = [&] {
@@ -142,28 +155,26 @@
         }
     };
     run_seconds(0.5);
-    const int clip = cell(*e, audio_handle, 0).as_int();
+    const int clip = entry(audio_handle).as_int();
     // Half-way through the 1 s ease the volume is 1 + (0.2 - 1) / 2 = 0.6. The voice class volume
     // of 0.5 makes that a gain of 0.3, and the pitch is midway between 1 and 2.
-    EXPECT_NEAR(cell(*e, audio_volume, 0).num(), 0.6, 0.02);
+    EXPECT_NEAR(entry(audio_volume).num(), 0.6, 0.02);
     EXPECT_NEAR(plat::audio_get_gain(clip), 0.3, 0.01);
     EXPECT_NEAR(plat::audio_get_pitch(clip), 1.5, 0.02);
     run_seconds(0.6);
     // At 1.1 s the ease is over, so exact values are expected: 0.2 * 0.5 = 0.1.
     EXPECT_DOUBLE_EQ(plat::audio_get_gain(clip), 0.1);
     EXPECT_DOUBLE_EQ(plat::audio_get_pitch(clip), 2);
-    EXPECT_DOUBLE_EQ(cell(*e, audio_loop_end, 0).num(), 10);  // a voice keeps its region
+    EXPECT_DOUBLE_EQ(entry(audio_loop_end).num(), 10);  // a voice keeps its region
     // The tracked clock runs at the pitch.
-    const double at = cell(*e, audio_position, 0).num();
+    const double at = entry(audio_position).num();
     run_seconds(0.5);
     // Half a second at pitch 2 moves the tracked position by 1 s.
-    EXPECT_NEAR(cell(*e, audio_position, 0).num() - at, 1, 0.02);
+    EXPECT_NEAR(entry(audio_position).num() - at, 1, 0.02);
 }
 
 TEST_F(AudioChanges, StopFadesOutRemovesAndEndsTheSpeakersTalking) {
-    SoundStory* e = start();
-    ASSERT_NE(e, nullptr);
-    character(e, "Amarel");
+    character("Amarel");
     const int voice = tone(1000, 10, "voice");
     SoundStory::script = [&] {
         if (tavelo_event()) {
@@ -172,16 +183,16 @@
             tavelo_audio_stop("Amarel", 1, ease_linear);
         }
         if (tavelo_event()) tavelo_audio_stop(id_all);  // nothing left: completes at once
-        if (tavelo_event()) tavelo_event_pause(5);
+        closing_event();
     };
     run_seconds(0.2);
-    EXPECT_EQ(talking(e), 1);
+    EXPECT_EQ(talking(), 1);
     // The fade runs from 0.5 s to 1.5 s, so at 1.6 s the entry is gone and the empty stop after it
     // has completed too.
     run_seconds(1.4);
-    EXPECT_EQ(talking(e), 0);
-    EXPECT_EQ(rows(e->ds_audio), 0);
-    EXPECT_EQ(e->event_current, 2);
+    EXPECT_EQ(talking(), 0);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(story->event_current, 2);
     const auto s = finish();
     const double full = level(s, 1000, 0.1, 0.45);
     ASSERT_GT(full, 0.1);
@@ -191,9 +202,7 @@
 }
 
 TEST_F(AudioChanges, TwoVoicesOfOneSpeakerEachEndTheirOwnAction) {
-    SoundStory* e = start();
-    ASSERT_NE(e, nullptr);
-    character(e, "Amarel");
+    character("Amarel");
     const int short_line = tone(1000, 0.5, "short");
     const int long_line = tone(800, 1, "long");
     SoundStory::script = [&] {
@@ -201,23 +210,21 @@
             tavelo_audio_play_voice("Amarel", long_line, 1, 0);
             tavelo_audio_play_voice("Amarel", short_line, 1, 0);
         }
-        if (tavelo_event()) tavelo_event_pause(5);
+        closing_event();
     };
     run_seconds(0.75);
-    EXPECT_EQ(rows(e->ds_audio), 1);  // the short one went at its own end
-    EXPECT_EQ(talking(e), 1);         // the speaker still has a voice playing
+    EXPECT_EQ(entries(), 1);  // the short one went at its own end
+    EXPECT_EQ(talking(), 1);  // the speaker still has a voice playing
     // The event waits for both voices: the short one ended at 0.5 s, but the long one holds it
     // until 1 s.
-    EXPECT_EQ(e->event_current, 0);
+    EXPECT_EQ(story->event_current, 0);
     run_seconds(0.4);
-    EXPECT_EQ(rows(e->ds_audio), 0);
-    EXPECT_EQ(talking(e), 0);
-    EXPECT_EQ(e->event_current, 1);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(talking(), 0);
+    EXPECT_EQ(story->event_current, 1);
 }
 
 TEST_F(AudioChanges, BadInputCompletesAtOnceWithoutEffect) {
-    SoundStory* e = start();
-    ASSERT_NE(e, nullptr);
     const int snd = tone(440, 5, "snd");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each call has one fault, such as an unknown sound, a negative or NaN number, a language
@@ -243,16 +250,16 @@
         // event_current.
         for (const auto& call : calls)
             if (tavelo_event()) call();
-        if (tavelo_event()) tavelo_event_pause(5);
+        closing_event();
     };
     // One step for the music and one for each of the 13 calls make 14 steps, which must leave the
     // closing pause, event 14, current.
     h->run(static_cast<int>(calls.size()) + 1);
-    EXPECT_EQ(e->event_current, static_cast<int>(calls.size()) + 1);
+    EXPECT_EQ(story->event_current, static_cast<int>(calls.size()) + 1);
     // A single row shows that no bad play call added an entry; the unchanged pitch and gain below
     // show that no modify took hold.
-    ASSERT_EQ(rows(e->ds_audio), 1);
-    const int clip = cell(*e, audio_handle, 0).as_int();
+    ASSERT_EQ(entries(), 1);
+    const int clip = entry(audio_handle).as_int();
     EXPECT_DOUBLE_EQ(plat::audio_get_pitch(clip), 1);
     EXPECT_DOUBLE_EQ(plat::audio_get_gain(clip), 1);
     EXPECT_TRUE(plat::audio_is_playing(clip));
